The helper that builds the expected text of Settings.conf repeats itself in ways that can drift apart. The device key names and the file name are typed out in several functions, and the array size key is spelt in two forms. size() removes an entry that its next call removes anyway. bytes() numbers its markers in two separate loops that must agree, and both QSettings readers set up their own reader on a copied file. Please state each of these facts once. The texts and values that tests get must stay exactly the same.

This helper produces the text that other tests compare the program's output against, so a mistake in it shows up as a confusing failure somewhere else. The code works today. The weakness is that several facts are written down more than once, and nothing but care keeps the copies equal. I want to remove those copies without changing a single byte of what bytes() returns.

The first repeated fact is the pair of key names in a device element. "dev_name" is spelt out in device(), deviceWithoutTopic() and rawDevice(), and twice more in namesReadByQSettings(). "topic" is spelt out in device(), rawDevice() and namesReadByQSettings(). A typo in one setter compiles without complaint and yields a file whose element looks incomplete, which is a legitimate case in these tests and therefore easy to misread.

The second is the size key. nextElement() inserts "Devices/DEV/size" straight into m_values, size() removes the same full path, and then size() passes "DEV/size" together with kDevices to rawValue(). These are two spellings of one key. They match only because joined() puts a slash between section and key. If nextElement() goes through value() with kDevices and the short form, the full path is no longer written by hand at all.

That change needs a check, because value() does more than a plain insert: it also removes the key from m_spelt. In nextElement() the call happens only while m_sizeGiven is false. The size key reaches m_spelt through size(), which sets m_sizeGiven to true first, and the other rawValue() calls, in rawDevice(), use only dev_name and topic keys. So the extra removal finds nothing, and the stored count is the same QString::number(m_devices) as before.

In size(), the explicit m_values.remove() is redundant, since rawValue() begins by removing the same key from m_values. Take device("Pump", "plant/1") followed by size("3"). Today nextElement() stores "1" under "Devices/DEV/size", size() removes it, rawValue() tries to remove it again, and m_spelt receives "3". With the new lines rawValue() does the only removal, and m_spelt still receives "3". The flag remains necessary, because a later device() call would otherwise put the count back into m_values.

value() and rawValue() each call joined(section, key) twice, once for the map they clear and once for the map they fill. The rule that a key lives in one map only depends on both calls getting the same arguments. Computing the key once into a local makes that obvious. I considered a shared template that takes the two maps in either order, but each body is only a removal and an insertion, so the template would be harder to read than what it replaces.

bytes() has the subtlest repetition. It walks m_spelt once to write standIn(index++) for each key, and later walks it again with a second index to swap each marker for the test's bytes. The two loops agree only because both start at 0 and visit the same map in the same order. If someone skips an entry in one of them, values land under the wrong keys, and nothing signals that as an error in the helper.

I therefore assign the markers once, in a map with the same keys as m_spelt, and let both later loops read from that map. For rawDevice("A", "t/1"), m_spelt holds "Devices/DEV/1/dev_name" and "Devices/DEV/1/topic". Today the first loop gives them standIn(0) and standIn(1), and the second loop computes the same two markers again. With the new lines they are computed once, and the replacement looks up "A" and "t/1" by key. Either way "A" ends up as the name and "t/1" as the topic.

A tempting shortcut is to merge the markers into a copy of m_values and write everything in a single loop. I avoid it because it changes the order of the setValue() calls: now the values come first and the spelt ones after them. The order of keys in the file probably depends on the order of insertion on some platforms, so I keep the two writing loops in their present sequence. The replacements also run in the same key order as before.

The scratch QSettings in bytes() stays inside its own block. Its destructor is what gets the data into the file before the QFile opens it, so that scope is essential. The guard for a file that cannot be opened stays too, and such a file still gives empty text plus m_tail.

On the reading side, readByQSettings() and namesReadByQSettings() each create a FreshCopy and then open a QSettings on its fileName() with IniFormat. A copy has no other use here, so FreshCopy can hold the QSettings itself. Member order then matters: m_dir is declared before m_settings, so the directory exists when the copy is made, and the QSettings is destroyed before the directory is removed.

With that, readByQSettings() becomes a single expression on a temporary FreshCopy. The temporary lives until the end of the return statement, and value() returns a QVariant by value, so nothing refers to the copy afterwards. Each call still makes a new directory, and so a new file name, which matters because QSettings remembers files by name. When there is no Settings.conf the copy still fails quietly and the reader sees no keys.

The shared names become constexpr QLatin1String constants beside kBroker and kDevices. The comment there explains why QString globals are ruled out: tests build file texts in globals of their own, which may be initialised earlier. Constant-initialised values are safe in that situation, and they convert implicitly to the QString that the setters take, just as kDevices already does. All of this stays local to the source file, so no declaration changes and callers compile as they are.

The existing suites already lean on these functions: they compare whole files with bytes(), and compare saved values with readByQSettings(). What deserves pinning down is size() called both before and after device(), where the given text must win in each case. A rawDevice() whose name and topic differ is also worth a check, since it shows that each spelt value lands under its own key. Neither should behave differently from today.

@@ -21,6 +21,12 @@
 // which may be initialised before these.
 constexpr QLatin1String kBroker("MQTT");
 constexpr QLatin1String kDevices("Devices");
+// The keys of one element of the device array, and the key of the array's size in the section.
+constexpr QLatin1String kDevName("dev_name");
+constexpr QLatin1String kTopic("topic");
+constexpr QLatin1String kArraySize("DEV/size");
+// The file in the working directory; the scratch files bear the same name.
+constexpr QLatin1String kSettingsConf("Settings.conf");
 
 // "Devices" and "DEV/1/topic" give "Devices/DEV/1/topic", the form QSettings takes for a key in a
 // section.
@@ -63,51 +69,52 @@
     // "DEV/2/" and sets "2".
     ++m_devices;
     if (!m_sizeGiven)
-        m_values.insert(QStringLiteral("Devices/DEV/size"), QString::number(m_devices));
+        value(kDevices, kArraySize, QString::number(m_devices));
     return QStringLiteral("DEV/%1/").arg(m_devices);
 }
 
 SettingsText &SettingsText::device(const QString &name, const QString &topic)
 {
     const QString element = nextElement();
-    value(kDevices, element + QStringLiteral("dev_name"), name);
-    return value(kDevices, element + QStringLiteral("topic"), topic);
+    value(kDevices, element + kDevName, name);
+    return value(kDevices, element + kTopic, topic);
 }
 
 SettingsText &SettingsText::deviceWithoutTopic(const QString &name)
 {
-    return value(kDevices, nextElement() + QStringLiteral("dev_name"), name);
+    return value(kDevices, nextElement() + kDevName, name);
 }
 
 SettingsText &SettingsText::rawDevice(const QByteArray &name, const QByteArray &topic)
 {
     const QString element = nextElement();
-    rawValue(kDevices, element + QStringLiteral("dev_name"), name);
-    return rawValue(kDevices, element + QStringLiteral("topic"), topic);
+    rawValue(kDevices, element + kDevName, name);
+    return rawValue(kDevices, element + kTopic, topic);
 }
 
 SettingsText &SettingsText::size(const QByteArray &text)
 {
+    // rawValue() puts the spelt size in place of the counted one. m_sizeGiven keeps later device()
+    // calls from adding the counted size back.
     m_sizeGiven = true;
-    // Drops the counted size so the spelt one takes its place. m_sizeGiven keeps later device()
-    // calls from adding the counted size back.
-    m_values.remove(QStringLiteral("Devices/DEV/size"));
-    return rawValue(kDevices, QStringLiteral("DEV/size"), text);
+    return rawValue(kDevices, kArraySize, text);
 }
 
 SettingsText &SettingsText::value(const QString &section, const QString &key, const QString &value)
 {
     // Removing the key from the other map keeps each key in one map only, so a later setter
     // replaces an earlier one.
-    m_spelt.remove(joined(section, key));
-    m_values.insert(joined(section, key), value);
+    const QString fullKey = joined(section, key);
+    m_spelt.remove(fullKey);
+    m_values.insert(fullKey, value);
     return *this;
 }
 
 SettingsText &SettingsText::rawValue(const QString &section, const QString &key, const QByteArray &text)
 {
-    m_values.remove(joined(section, key));
-    m_spelt.insert(joined(section, key), text);
+    const QString fullKey = joined(section, key);
+    m_values.remove(fullKey);
+    m_spelt.insert(fullKey, text);
     return *this;
 }
 
@@ -119,23 +126,28 @@
 
 QByteArray SettingsText::bytes() const
 {
+    // The marker of each spelt value, under the value's own key: written to the file first, then
+    // looked for in its text.
+    QMap<QString, QByteArray> markers;
+    int index = 0;
+    for (auto it = m_spelt.cbegin(); it != m_spelt.cend(); ++it)
+        markers.insert(it.key(), standIn(index++));
+
     // A new file each time: QSettings keeps what it knows of a file by its name.
     QTemporaryDir scratch;
-    const QString fileName = scratch.filePath(QStringLiteral("Settings.conf"));
+    const QString fileName = scratch.filePath(kSettingsConf);
     {
         QSettings settings(fileName, QSettings::IniFormat);
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
             settings.setValue(it.key(), it.value());
-        int index = 0;
-        for (auto it = m_spelt.cbegin(); it != m_spelt.cend(); ++it)
-            settings.setValue(it.key(), QString::fromLatin1(standIn(index++)));
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+            settings.setValue(it.key(), QString::fromLatin1(it.value()));
     }
     QFile file(fileName);
     // An unreadable file gives empty text, to which only the tail is added.
     QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    int index = 0;
-    for (auto it = m_spelt.cbegin(); it != m_spelt.cend(); ++it)
-        text.replace('=' + standIn(index++) + '\n', '=' + it.value() + '\n');
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+        text.replace('=' + it.value() + '\n', '=' + m_spelt.value(it.key()) + '\n');
     return text + m_tail;
 }
 
@@ -160,44 +172,47 @@
 
 namespace {
 
-// Settings.conf copied to a scratch file that no QSettings has seen.
+// A QSettings on Settings.conf copied to a scratch file that no QSettings has seen.
 class FreshCopy final
 {
 public:
-    FreshCopy() : m_name(m_dir.filePath(QStringLiteral("Settings.conf")))
+    FreshCopy() : m_settings(copiedInto(m_dir), QSettings::IniFormat) {}
+    QSettings &settings() { return m_settings; }
+
+private:
+    // The name of the copy made in dir.
+    static QString copiedInto(const QTemporaryDir &dir)
     {
+        const QString fileName = dir.filePath(kSettingsConf);
         // If there is no Settings.conf, nothing is copied and the reads below see no keys at all.
-        QFile::copy(QStringLiteral("Settings.conf"), m_name);
-    }
-    QString fileName() const { return m_name; }
-
-private:
+        QFile::copy(kSettingsConf, fileName);
+        return fileName;
+    }
+
+    // In this order: the directory is there before the QSettings and goes after it.
     QTemporaryDir m_dir;
-    QString m_name;
+    QSettings m_settings;
 };
 
 } // namespace
 
 QVariant readByQSettings(const QString &key)
 {
-    const FreshCopy copy;
-    // The copy outlives the temporary QSettings, which is used and discarded within this
-    // statement.
-    return QSettings(copy.fileName(), QSettings::IniFormat).value(key);
+    return FreshCopy().settings().value(key);
 }
 
 QStringList namesReadByQSettings()
 {
-    const FreshCopy copy;
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    FreshCopy copy;
+    QSettings &settings = copy.settings();
     QStringList names;
     // The array size comes from DEV\size. Elements lacking dev_name or topic are skipped, so the
     // names can be fewer than the size.
     const int size = settings.beginReadArray(QStringLiteral("Devices/DEV"));
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        if (settings.contains(QStringLiteral("dev_name")) && settings.contains(QStringLiteral("topic")))
-            names << settings.value(QStringLiteral("dev_name")).toString();
+        if (settings.contains(kDevName) && settings.contains(kTopic))
+            names << settings.value(kDevName).toString();
     }
     settings.endArray();
     return names;
